The generated dictionary's character checks only cover the code a character gives first. Its complete set of codes and its full code go unchecked there, so a short code passing for a full one would go unnoticed. Check both for the characters of the sample sentences, and for 中 in particular.

The sentence loop takes `CodeOfChar` for each character, and checks that looking up that one code finds the character again. For 中 the checks go slightly further: its first code is "50", and a lookup of "50006" also finds it. But `Ttwo` gives two more answers about a character, `CodesOfChar` and `FullCodeOfChar`, and these checks ask for neither. 中 is exactly the case where the three answers differ, because its two-key code sorts before its full one. If `FullCodeOfChar` returned "50" for 中, both existing 中 checks would still pass.

What I can expect follows from the contract in the `Ttwo` header. `CodeOfChar` is the code of the first zh1 record, `CodesOfChar` gives every code in dictionary order, and the full code is the first of the longest ones. So the front of the list must equal `CodeOfChar`, each listed code must find the character, and `FullCodeOfChar` must equal the first longest entry. `std::max_element` with a size comparison returns the first of equal maxima, which matches that tie rule. I put these relations in a fixture helper beside `candidatesHold`, so the loop gains only a trace and a call. A table of literal codes for each sentence character would be an alternative, but it would tie the test to data that may be regenerated, while the relations hold for any sound dictionary.

Relations alone could still agree on an incomplete list, so 中 also needs concrete checks. Its list must hold "50006", which the present lookup already shows to be one of its codes, and its full code must have at least five digits. With these checks, a full code of "50" has size 2 and fails, whereas "50006" has size 5 and passes. I compare the length rather than the exact text because another code of the same length could in principle come first.

An empty list has to stop the helper before `front()` is called, hence an `ASSERT_FALSE` there. That assertion only leaves the helper, so the loop goes on to the next character. Each lookup replaces the candidate list, but `CodesOfChar` returns its own vector, so iterating over it while looking up codes is safe. The trace names the character, and the lookup check adds the failing code.

@@ -26,6 +26,20 @@
         const auto& c = two.Candidates();
         return std::find(c.begin(), c.end(), text) != c.end();
     }
+
+    // The codes of a character agree: the first is CodeOfChar's, each finds
+    // the character, and the full code is the first of the longest.
+    void expectCodesAgree(const std::string& character) {
+        const auto codes = two.CodesOfChar(character);
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.front(), two.CodeOfChar(character));
+        for (const std::string& code : codes)
+            EXPECT_TRUE(candidatesHold(Ttwo::Scope::Characters, code, character)) << code;
+        const auto longest =
+            std::max_element(codes.begin(), codes.end(),
+                             [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        EXPECT_EQ(two.FullCodeOfChar(character), *longest);
+    }
 };
 
 TEST_F(GeneratedDictionary, CharactersOfSentencesAreFoundUnderTheirCodes) {
@@ -39,12 +53,17 @@
             ASSERT_FALSE(code.empty()) << QString(ch).toStdString();
             EXPECT_TRUE(candidatesHold(Ttwo::Scope::Characters, code, bytes))
                 << QString(ch).toStdString() << " " << code;
+            SCOPED_TRACE(QString(ch).toStdString());
+            expectCodesAgree(bytes);
         }
     }
     // 中 has the two-key code 50 (来 holds 5), which sorts before its full
     // code 50006.
     EXPECT_EQ(two.CodeOfChar(g("中")), "50");
     EXPECT_TRUE(candidatesHold(Ttwo::Scope::Characters, "50006", g("中")));
+    const auto codes = two.CodesOfChar(g("中"));
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), "50006") != codes.end());
+    EXPECT_GE(two.FullCodeOfChar(g("中")).size(), 5u);
 }
 
 // Word codes by the six-digit rule from the rhyme's character codes, e.g.
